A recipients list that starts with a byte order mark is refused at its first line, even when every key in it is correct. Windows tools often save text as UTF-8 with such a mark, or as UTF-16 with the low byte first. Please have both kinds of list read like plain UTF-8, labels included, and give a clear error when text marked as UTF-16 is broken.

ParseRecipients works on the bytes of `text` exactly as they arrive. It searches for '\n' and takes everything before it as the first line, so a byte order mark becomes part of that line. For a UTF-8 list that starts EF BB BF 7A 61 72 6E 31, the first line begins with EF and not with the "z" of "zarn1". The key parser probably expects its prefix at the very start of the word, so it rejects a key that looks perfect in an editor. A leading '#' comment would be hidden behind the mark in the same way. UTF-16 is worse: "za" arrives as FF FE 7A 00 61 00, and every later line starts with the zero byte left over from the two-byte line end.

I want to settle the encoding once, before the line loop, so that the loop keeps seeing UTF-8 and the line numbers stay those of an editor. Accepting the mark inside ParseRecipient would be the wrong level, because the mark belongs to a whole text and not to a single key. Fixing it in the callers would mean repeating it: the command line and the identity file code both pass text to ParseRecipients. The EF BB BF case only needs `remove_prefix(3)`. The FF FE case needs a real conversion and not just dropping the zero bytes, because labels can hold any character. The label "Zoë" is 5A 00 6F 00 EB 00 in UTF-16 and has to become 5A 6F C3 AB.

The conversion also has to join surrogate pairs: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. An odd number of bytes or a surrogate without its partner means the text is cut or damaged. I prefer to refuse such a text over substituting a replacement character, since a cut list may have lost a recipient. No line has been parsed at that point, so the message speaks of the whole text, carries no line number, and `recipients` gains nothing. I only recognise the low-byte-first mark, because that is the order Windows writes.

`text` is a view, so the converted string must live as long as the loop does. Declaring it at the top of ParseRecipients ensures that. Text without either mark takes neither branch and reaches the loop untouched. A text that consists of the mark alone becomes empty, so the loop does not run and the result is true with nothing added, as for an empty text. The function's signature does not change, so its callers compile as before. Whether each of them hands over the file's raw bytes still has to be checked.

Tests should pin down a marked UTF-8 list whose first line is a key, and another whose first line is a comment. For UTF-16 they should cover two keys with "\r\n" line ends, with "Zoë" and a U+1F600 label compared as UTF-8. An odd byte count and a lone surrogate should each return false, with the new message and an empty list. A bad key on line 2 of a UTF-16 list should still be reported as line 2.

@@ -134,12 +134,52 @@
     }
 }
 
+// Appends UTF-16 `bytes`, low byte first and without their mark, to `utf8`. False for an odd
+// number of bytes or a surrogate without its partner.
+static bool AppendUtf16(std::string_view bytes, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many bytes of 6 bits follow: EB becomes C3 AB.
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
 // Appends to `recipients` without clearing it or removing duplicates. Keys of the lines before a
 // bad one stay in the list when the result is false, and a text with only comments gives true with
 // nothing added.
 bool ParseRecipients(std::string_view text, std::vector<Recipient>& recipients, std::string& error,
                      std::size_t* skipped)
 {
+    // Windows tools may start a text with a byte order mark, which is no part of the first line.
+    std::string converted;  // `text` may point into it until the end
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        if (!AppendUtf16(text.substr(2), converted)) {
+            error = "the text is marked as UTF-16 but is cut or damaged";
+            return false;
+        }
+        text = converted;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
